A timed recording starts without checking whether the disk can hold it. The requested length is known beforehand, yet a run that is too long for the free space in the temporary folder goes ahead and can only fail once the disk is full. Such a request should be refused before any audio is captured, with a reason that says roughly how many seconds would fit.

RecordFor knows the frame count, wanted, before it captures anything, and it polls FramesRecorded against that number until the run finishes. Between CreateStreams and session.Record() it checks only that the streams could be made. A nearly full volume can pass that check, because an empty raw file needs very little space. The shortage then probably appears much later as a write failure, after the script has waited through most of the run. The script command passes a duration and a why string to RecordFor, so a refusal with a reason fits the contract that already exists.

The check belongs after CreateStreams, not before it. The session falls back to the system's temporary folder when the configured one cannot take the raw file, so the configured folder may not be the one being written to. RawPath gives the real location, and I ask std::filesystem::space about its parent directory. I use the available figure because it is what an ordinary process may use. The console path has no duration to compare against, so this check suits only the timed recording.

Take 44100 Hz, 16-bit stereo, which is 4 bytes per frame, with 100,000,044 bytes available. One hour is 158,760,000 frames, or 635,040,000 bytes. At present the session starts and the loop polls until the run finishes or the count is reached. With the check, the 44 header bytes are subtracted and 25,000,000 frames fit, so RecordFor returns false at once and why reads "the temporary folder has room for only 566 s of recording". A ten-second request on the same volume needs 441,000 frames and goes on to Record and Start as it does now.

I divide the free bytes by the block size instead of multiplying wanted by it, so a very long request cannot overflow the comparison. Both sides stay unsigned, which is safe because wanted is already known to be positive at that point. Some file systems report a capacity of zero or cannot be queried at all. That means the room is unknown, not that the disk is full, so the recording goes ahead in those cases. A zero block size is treated the same way, which also avoids a division by zero. On refusal I call Discard, so the newly made streams are dropped explicitly.

The estimate covers the raw audio and its header. Peak records are far smaller and may go to another folder, and other programs can use up space during the run, so handling of write failures is still needed. A test should request a duration far beyond the free space of the test machine, then check that RecordFor returns false, that why mentions the room, and that the document is unchanged. A short recording with the virtual driver should still succeed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "editor/audio/PCMAudio.h"
@@ -38,6 +40,22 @@
     return folder;
 }
 
+// How many frames the volume of the session's raw file still has room for, after the file's WAV
+// header; nullopt when the system cannot tell. Asked after CreateStreams, which may have moved
+// the file to the system's temporary folder.
+std::optional<std::uintmax_t> framesThatFit(const devices::CRecordingSession& session)
+{
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::path(session.RawPath()).parent_path(), error);
+    const std::uintmax_t blockAlign = session.Format().BlockAlign();
+    // Some file systems report a size of 0: their room is unknown, not used up.
+    if (error || room.capacity == 0 || blockAlign == 0)
+        return std::nullopt;
+    const std::uintmax_t header = devices::CRecordingSession::kWavHeaderBytes;
+    return room.available > header ? (room.available - header) / blockAlign : 0;
+}
+
 } // namespace
 
 bool CWaveView::IsRecordCommand(std::uint32_t id)
@@ -131,6 +149,14 @@
     devices::CRecordingSession session(RecordingOptions(*format));
     if (!session.CreateStreams()) {
         why = "the temporary folder cannot take the recording";
+        return false;
+    }
+    // The length is known here, so a recording the disk cannot hold is refused before it starts.
+    const std::optional<std::uintmax_t> fitting = framesThatFit(session);
+    if (fitting && static_cast<std::uintmax_t>(wanted) > *fitting) {
+        why = "the temporary folder has room for only " + std::to_string(*fitting / format->samplesPerSec)
+            + " s of recording";
+        session.Discard();
         return false;
     }
     session.Record();
